A 16-bit uncompressed DDS picture is always loaded as RGB565, even when its header's channel masks describe another layout such as 1555 or 4444, so its colours come out wrong and its alpha is lost. Likewise, 24 and 32-bit pictures stored with red in the lowest byte load with red and blue exchanged.

2D loading should follow those masks. Other 16-bit layouts should arrive as RGB8, or as RGBA8 when there is an alpha mask, with the size limit applying to the expanded picture. Red-first files should honour the requested channel order. Files with missing or unusable 16-bit masks should load as they do today.

For uncompressed pictures, formatOf looks only at the bit count at offset 88. A count of 16 gives FORMAT_RGB565, 24 gives FORMAT_RGB8 and 32 gives FORMAT_RGBA8. The DDS header also holds four channel masks, red, green, blue and alpha, at offsets 92, 96, 100 and 104, and the format choice ignores them. The bit count tells how large a pixel is, but the masks tell what its bits mean, so two quite different 16-bit files are treated as the same thing.

The second half of the problem is the channel order. The present code exchanges red and blue when rgbOrder is set and the format is plain, which assumes that every RGB8 or RGBA8 file is stored blue first. That is the common layout, but the header may equally say that red is in the lowest byte. For such a file the exchange happens exactly when it should not, and it is missing exactly when it is needed.

A concrete 16-bit case is a 1555 file with masks 0x7C00, 0x03E0, 0x001F and 0x8000 and the pixel 0xFC00, which is opaque pure red. Today it is kept as RGB565, where the same bits mean red 31 of 31, green 32 of 63 and blue 0, so the pixel is orange and has no alpha. With the masks applied it becomes RGBA8 with the bytes 0, 0, 255, 255 in blue-first order, or 255, 0, 0, 255 when rgbOrder is set.

A concrete 32-bit case is a red-first file with the pixel bytes 200, 100, 50, 255. With rgbOrder set, the present code exchanges bytes 0 and 2 and returns 50, 100, 200, 255, although the file already had the wanted order. The new condition compares rgbOrder with what the masks say, so this call leaves 200, 100, 50, 255 alone. The call without rgbOrder now does the exchange and gets 50, 100, 200, 255, which is blue first as that caller expects.

PixelFormat has no 1555 or 4444 value, and adding one would reach into the shared header and probably into every function that switches on the format. Expanding to RGB8 or RGBA8 while reading keeps the change inside the reader and gives callers a format they already know. Converting down to RGB565 would keep the memory smaller, but it would throw the alpha away, and alpha is the usual reason to choose 1555 or 4444. I pick RGBA8 when the alpha mask is nonzero and RGB8 otherwise, so a 555 file does not gain a channel that it never had.

For the conversion itself I prefer arithmetic on the masks to a table of known layouts. The masked pixel value divided by the mask is the channel's fraction of full scale, because the shift cancels out. Multiplying by 255 and adding half the mask before the division gives a rounded byte, and no shift or bit width has to be found first. The intermediate value fits easily in 32 bits, since masks above 0xFFFF are not accepted for expansion. With 4444 masks the pixel 0x7F3C gives alpha 119, red 255, green 51 and blue 204.

Not every writer fills in the masks, so the fallback matters. If any of the red, green and blue masks is zero, or any mask goes beyond 16 bits, the picture stays RGB565 as it is now. The ordinary 5-6-5 masks also stay RGB565, so those files are neither expanded nor made larger in memory. The red-first test for wider pixels asks for the exact masks 0xFF, 0xFF00 and 0xFF0000, and anything else keeps the blue-first assumption.

Once pixels can grow, the size in memory and the size in the file are no longer the same number. Today n serves for the length check, the allocation and the read. It should stay the memory size, because it comes from image.getByteSize and the allocation relies on it, while the length check and the read need the stored size. For a 2 x 2 picture in 1555 with one level, n becomes 16 but the file holds only 8 bytes of pixels. Comparing the remaining bytes with n would refuse that perfectly good file.

I expand inside the block that is allocated anyway, so no second buffer is needed. The packed pixels are read to the start of the block and then rewritten from the last pixel to the first. Pixel i is read from offset 2i and written at offset 3i or 4i, so a write never reaches a lower pixel that is still packed. Within one pixel the 16-bit value is fetched before its output is written, which covers the first pixel, where both offsets are 0.

Mip levels need no separate handling. They lie back to back without padding, so n divided by the bytes per pixel counts the pixels of every level that is read, and both the expansion and the exchange run over that count. The expanded formats are also plain ones, so with reserveMipMaps they get room for the whole chain through the existing allocation.

Callers can notice two consequences for the 16-bit layouts. The image now reports RGB8 or RGBA8 instead of RGB565, and it takes more memory. The sanity check receives the format, so the 256 MB limit probably applies to the expanded chain, and a very large picture that used to load with wrong colours may now be refused. I accept that, because the limit is meant for what is held in memory. The volume reader takes no channel order argument, so I leave it out of this work. It still has to be checked that the DDS writer puts masks in its header that agree with the bytes it writes.

Tests should build small files in memory with explicit masks. They should pin 1555, 555 and 4444 pixels with rgbOrder both on and off, including a half-scale value such as 5-bit 16, which becomes 132. A red-first file should be tried at 24 and at 32 bits in both orders. A 16-bit file with zero masks and one with 5-6-5 masks should still come back as RGB565 with their bytes unchanged. A 1555 file with a complete mip chain should show that the smaller levels are expanded too, and one cut short by a single byte should still fail.

@@ -1,4 +1,5 @@
-// DDS reader: 2D pictures (S3TC or 16, 24, 32-bit uncompressed) and volumes.
+// DDS reader: 2D pictures (S3TC or 16, 24, 32-bit uncompressed) and volumes. For a picture the
+// header's channel masks tell the 16-bit layouts apart, and red-first from blue-first pixels.
 #include "assets/ImageBytes.h"
 #include "assets/ImageFile.h"
 #include "assets/ImageReaders.h"
@@ -27,8 +28,28 @@
     return v > (uint32_t)INT_MAX ? -1 : (int)v;
 }
 
-// The four-character code is looked at first, and the bit count decides only when none of the
-// three S3TC codes is found.
+// Where the channels of an uncompressed picture lie in its little-endian pixels; 0 for a channel
+// that is missing.
+struct ChannelMasks {
+    uint32_t red, green, blue, alpha;
+};
+
+ChannelMasks masksOf(const unsigned char* header)
+{
+    return {get32(header + 92), get32(header + 96), get32(header + 100), get32(header + 104)};
+}
+
+// Whether 16-bit pixels have a layout that no PixelFormat stands for, such as 1555 or 4444. Masks
+// that are missing or do not fit in 16 bits are taken to mean RGB565.
+bool needsExpanding(const ChannelMasks& masks)
+{
+    if (masks.red == 0 || masks.green == 0 || masks.blue == 0) return false;
+    if ((masks.red | masks.green | masks.blue | masks.alpha) > 0xFFFF) return false;
+    return masks.red != 0xF800 || masks.green != 0x07E0 || masks.blue != 0x001F;
+}
+
+// The format the image gets. The four-character code is looked at first, and the bit count (with
+// the masks, for 16 bits) decides only when none of the three S3TC codes is found.
 PixelFormat formatOf(const unsigned char* header)
 {
     const unsigned char* code = header + 84;
@@ -36,17 +57,44 @@
     if (std::memcmp(code, "DXT3", 4) == 0) return FORMAT_DXT3;
     if (std::memcmp(code, "DXT5", 4) == 0) return FORMAT_DXT5;
     switch (get32(header + 88)) {
-    case 16: return FORMAT_RGB565;
+    case 16: {
+        const ChannelMasks masks = masksOf(header);
+        if (!needsExpanding(masks)) return FORMAT_RGB565;
+        return masks.alpha != 0 ? FORMAT_RGBA8 : FORMAT_RGB8;
+    }
     case 24: return FORMAT_RGB8;
     case 32: return FORMAT_RGBA8;
     default: return FORMAT_NONE;
     }
 }
 
+// One channel of a 16-bit pixel scaled to 0..255 and rounded. The mask's shift cancels out in the
+// division; the mask must not be 0.
+unsigned char channelByte(uint32_t pixel, uint32_t mask)
+{
+    return (unsigned char)(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// Turns count 16-bit pixels at the start of data into blue, green, red and, if there is an alpha
+// mask, alpha bytes. The pixels grow in place, so the last one has to go first.
+void expandPixels(unsigned char* data, int count, const ChannelMasks& masks)
+{
+    const int channels = masks.alpha != 0 ? 4 : 3;
+    for (int i = count - 1; i >= 0; i--) {
+        const uint32_t pixel = get16(data + i * 2);
+        unsigned char* out = data + i * channels;
+        out[0] = channelByte(pixel, masks.blue);
+        out[1] = channelByte(pixel, masks.green);
+        out[2] = channelByte(pixel, masks.red);
+        if (channels == 4) out[3] = channelByte(pixel, masks.alpha);
+    }
+}
+
 } // namespace
 
 // Fills the image's fields before the pixels are in, so on failure the caller has to clear it, as
-// loadWith() does.
+// loadWith() does. RGB8 and RGBA8 pixels come out blue first, or red first with rgbOrder, whichever
+// of these two orders the file has.
 bool readDDS(Image& image, FILE* file, bool rgbOrder, bool reserveMipMaps)
 {
     unsigned char header[headerSize];
@@ -64,20 +112,26 @@
     const int full = image.getFullLevelCount();
     image.levels = reserveMipMaps && mipCount >= (uint32_t)full && full > 1 ? full : 1;
     const int n = image.getByteSize(0, image.levels);
+    const bool plain = format == FORMAT_RGB8 || format == FORMAT_RGBA8;
+    // 16-bit pixels with a plain format are the ones to expand: n counts their bytes in memory,
+    // stored those in the file.
+    const bool expand = plain && get32(header + 88) == 16;
+    const int pixelSize = getStorageSize(format);
+    const int stored = expand ? n / pixelSize * 2 : n;
     // A file too short for its stated size is refused before any pixel memory is requested.
     const long available = remainingBytes(file);
-    if (available < n) return false;
-    const bool plain = format == FORMAT_RGB8 || format == FORMAT_RGBA8;
+    if (available < stored) return false;
     // RGB8 and RGBA8 get room for the whole chain when mipmaps are wanted, even if only level 0 is
     // read, so the rest can be built in place. Other formats get just the bytes read.
     image.pixels = (unsigned char*)std::malloc((size_t)(plain && reserveMipMaps ? image.getByteSize(0, INT_MAX) : n));
-    if (!image.pixels || std::fread(image.pixels, 1, (size_t)n, file) != (size_t)n) return false;
-    if (rgbOrder && plain) {
-        const int c = getChannelCount(format);
-        // Levels lie back to back without padding, so n / c pixels cover all that were read, not
-        // just level 0.
-        swapRedBlue(image.pixels, n / c, c);
-    }
+    if (!image.pixels || std::fread(image.pixels, 1, (size_t)stored, file) != (size_t)stored) return false;
+    const ChannelMasks masks = masksOf(header);
+    // Levels lie back to back without padding, so n / pixelSize pixels cover all that were read,
+    // not just level 0.
+    if (expand) expandPixels(image.pixels, n / pixelSize, masks);
+    // Never true of expanded pixels, whose masks fit in 16 bits: those are blue first by now.
+    const bool redFirst = masks.red == 0xFF && masks.green == 0xFF00 && masks.blue == 0xFF0000;
+    if (plain && rgbOrder != redFirst) swapRedBlue(image.pixels, n / pixelSize, pixelSize);
     return true;
 }
 
